The qcow2 header and L2 entry tests spell out the same setup and the same checks on results again and again, so it is hard to see what each case is about. Some of them also read a value or an error message without first checking that the result holds one, so a regression there would be undefined behaviour instead of a readable failure. One decoded entry, offset 66048 with 512-byte clusters, is overwritten unchecked. These tests should lose the repetition, fail with a clear message, and confirm that this entry is accepted. Existing expectations and message texts must stay.

The tests of the header and of the L2 entries all follow one of two patterns. Either they decode something and look at the value, or they decode something and compare the text of the refusal. Both patterns are written out by hand each time, and the hand-written versions do not agree on how careful they are. That is the real problem, more than the number of lines.

The decoders return `Result`, which in this program is an alias of `std::expected` with `Error` as the error type. Using `->` or `*` on a result that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A test that skips the check is therefore fine only as long as the decoder is right, which is exactly the case in which the test is not needed.

The compression type case shows this for refusals. It sets `b[104]` to 2 and calls `.error().message` directly on the returned temporary. If `decode_qcow2_header` ever accepted type 2, the test would read an `Error` that does not exist. It might crash, or print rubbish, but it would not say that the header was accepted. The entry check a few lines above does it properly, with `ASSERT_FALSE` first.

The same weakness exists for values. `SubclustersGoByTheirBitmap` applies `->where` or `->offset` to six unchecked results, the first two checks of `ZeroFlagOnlyFromVersion3` do the same with `->where`, and `L2TableOffNotAligned` dereferences the result of `qcow2_l2_offset` with `*`. If subcluster 5 were refused by mistake, the refusal's message, which is what a maintainer would want to see, would be lost.

I want one small function for each pattern. `refusal` takes any `Result` and returns its message, or the text "(not refused)" when the result holds a value. A single `EXPECT_EQ` then covers both the fact of the refusal and its wording. With type 2 refused, it yields "q.qcow2: qcow2 compression type 2 is not read", as today. With type 2 wrongly accepted, the comparison fails and shows "(not refused)" beside the expected text, where today the behaviour is undefined.

`refusal` has to be a template because the refusals come from three result types: `Qcow2Header`, `Qcow2Entry` and the `uint64_t` of `qcow2_l2_offset`. The compiler can deduce the value type from the argument, so no caller has to name it. The placeholder text cannot be confused with an expected message, since the messages compared here begin with the image's name, either "q.qcow2" or "q".

For values, `decoded_entry` decodes an entry, expects success, streams the message if there is a refusal, and returns the `Qcow2Entry` itself. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a default `Qcow2Entry`. That default has `where` equal to `kUnallocated`, which happens to be what two of the subcluster checks expect. This hides nothing, because the `EXPECT_TRUE` inside the helper has already failed the test by then.

One consequence is that the compressed size loop no longer stops at the first refused case, as its `ASSERT_TRUE` makes it do now. It continues with the remaining cluster sizes, and the test still fails. I consider that slightly better, because the cases are independent of each other. The alternative is a void helper with an output parameter, which would keep the early stop but make every call longer than the code it replaces.

The other repetition is the `Qcow2Header` built field by field. Three of the four entry tests write the cluster size as a literal beside the cluster bits, so 16 goes with 65536 and 9 goes with 512, and nothing ties the two together. `header_with` takes the bits and an optional version and derives the size with a shift, as the compressed size loop already does. For 16 it gives 65536 and for 9 it gives 512, so the inputs in these fields are the same as now. Extended entries appear in only one test, so that flag stays a plain assignment there.

One input does change. `L2TableOffNotAligned` never sets the version, so its header carries 0, the default of `Qcow2Header`. With `header_with` it carries 3. `qcow2_l2_offset` is documented as giving the host offset and checking the cluster boundary, so it probably ignores the version, and 3 is in any case a version that a real image can have. The expected offset 0x30000 and the message about byte 197120 remain as they are.

`ZeroFlagOnlyFromVersion3` contains something that looks like a leftover. It decodes `0x10000 | 0x200` while the header still has 512-byte clusters, stores the result in `unaligned`, and then overwrites it with a second decode after switching to 64 KiB clusters. The first result is never looked at. Yet the comment makes a point of the fact that 66048 is a multiple of 512 but not of 65536, and only the second half of that statement is checked.

I prefer to check the first decode over dropping it. With 9 cluster bits, 66048 is 129 * 512, so it is aligned, and the entry should be `kHost` with offset 0x10200. With 16 cluster bits the same entry should be refused with the existing alignment message. Under the present lines the first of these could go wrong unnoticed. With the new lines the two outcomes stand next to each other, and a decoder that refused every offset of this kind would be caught. The expectation is safe, because the same test already expects 0x600, also a multiple of 512, to be a host cluster with the same header.

The compressed size test keeps its own shift and entry computation, because that arithmetic is the subject of the test. For 16 cluster bits the shift is 54, the field holds 3 and the offset is 0x10000 + 100, so the expected length is 4 * 512 - 100, which is 1948. Only the header setup and the unpacking of the result around it become shorter. The `<< c.cluster_bits` on each expectation stays, since it tells which case failed.

Finally, the header tests all pass the same vector, its own size and the name "q.qcow2" to `decode_qcow2_header`, so `decoded_header` takes just the image bytes. It returns the `Result` unopened, because some tests want the value and others the refusal. The test of the dirty and corrupt bits can then also print the message when the header is refused, which it does not do today. Everything stays inside the anonymous namespace and needs no new include, and no expected text changes. The tests themselves are the proof here: each should pass with the decoders as they stand.

@@ -104,6 +104,37 @@
   return out;
 }
 
+// Decodes the header of a whole image held in memory, so its length is also the file's size.
+Result<Qcow2Header> decoded_header(const std::vector<uint8_t>& image) {
+  return decode_qcow2_header(image, image.size(), "q.qcow2");
+}
+
+// A header for the tests that decode entries without an image. The cluster size always comes from
+// the bits, so the two cannot disagree.
+Qcow2Header header_with(uint32_t cluster_bits, uint32_t version = 3) {
+  Qcow2Header h;
+  h.version = version;
+  h.cluster_bits = cluster_bits;
+  h.cluster_size = uint64_t{1} << cluster_bits;
+  return h;
+}
+
+// Decodes an entry that must be accepted. A refusal fails the test with its message, and the
+// caller then gets a default entry to go on with.
+Qcow2Entry decoded_entry(const Qcow2Header& h, uint64_t entry, uint64_t bitmap = 0,
+                         uint32_t subcluster = 0) {
+  auto e = decode_qcow2_entry(h, entry, bitmap, subcluster, "q");
+  EXPECT_TRUE(e) << e.error().message;
+  return e.value_or(Qcow2Entry{});
+}
+
+// The message of a result that must be a refusal. A result that holds a value gives a text that
+// matches no message, so comparing the text also checks that there was a refusal.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().message;
+}
+
 // One field to overwrite in a valid image. The expected text keeps its own colon, because the
 // truncation message has none.
 struct HeaderCase {
@@ -122,9 +153,7 @@
   // one patched field.
   std::vector<uint8_t> b = Image{}.bytes();
   put_be(b, c.at, c.value, c.width);
-  auto header = decode_qcow2_header(b, b.size(), "q.qcow2");
-  ASSERT_FALSE(header);
-  EXPECT_EQ(header.error().message, "q.qcow2" + c.err);
+  EXPECT_EQ(refusal(decoded_header(b)), "q.qcow2" + c.err);
 }
 
 // One L1 entry maps 64 * 512 bytes, so a disk one byte larger no longer fits. Offset 700 lies
@@ -159,22 +188,21 @@
   put_be(b, 72, 1 << 3, 8);
   put_be(b, 100, 112, 4);
   b[104] = 1;
-  auto header = decode_qcow2_header(b, b.size(), "q.qcow2");
+  auto header = decoded_header(b);
   ASSERT_TRUE(header) << header.error().message;
   EXPECT_TRUE(header->zstd);
-  auto entry = decode_qcow2_entry(*header, 1ull << 62, 0, 0, "q.qcow2");
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().message, "q.qcow2: zstd-compressed qcow2 clusters are not read");
+  EXPECT_EQ(refusal(decode_qcow2_entry(*header, 1ull << 62, 0, 0, "q.qcow2")),
+            "q.qcow2: zstd-compressed qcow2 clusters are not read");
   b[104] = 2;
-  EXPECT_EQ(decode_qcow2_header(b, b.size(), "q.qcow2").error().message,
-            "q.qcow2: qcow2 compression type 2 is not read");
+  EXPECT_EQ(refusal(decoded_header(b)), "q.qcow2: qcow2 compression type 2 is not read");
 }
 
 TEST(Qcow2HeaderCheck, DirtyAndCorruptBitsAreFineForReading) {
   std::vector<uint8_t> b = Image{}.bytes();
   // The value 3 sets bits 0 and 1, which must not end in the refusal that unknown bits get.
   put_be(b, 72, 3, 8);
-  EXPECT_TRUE(decode_qcow2_header(b, b.size(), "q.qcow2"));
+  auto header = decoded_header(b);
+  EXPECT_TRUE(header) << header.error().message;
 }
 
 // The compressed size's field starts at bit 62 - (cluster_bits - 8): the
@@ -197,67 +225,52 @@
       {21, (1ull << 40) + 512, 4095, 4096 * 512},
   };
   for (const CompressedCase& c : cases) {
-    Qcow2Header h;
-    h.version = 3;
-    h.cluster_bits = c.cluster_bits;
-    h.cluster_size = uint64_t{1} << c.cluster_bits;
     // Gives 61 for 9 cluster bits, 54 for 16 and 49 for 21. The offset takes the bits below, so a
     // wrong shift would corrupt both values.
     const uint32_t shift = 62 - (c.cluster_bits - 8);
     const uint64_t entry = (1ull << 62) | (c.extra_sectors << shift) | c.offset;
-    auto e = decode_qcow2_entry(h, entry, 0, 0, "q");
-    ASSERT_TRUE(e) << e.error().message;
-    EXPECT_EQ(e->where, Qcow2Where::kCompressed) << c.cluster_bits;
-    EXPECT_EQ(e->offset, c.offset) << c.cluster_bits;
-    EXPECT_EQ(e->length, c.length) << c.cluster_bits;
+    const Qcow2Entry e = decoded_entry(header_with(c.cluster_bits), entry);
+    EXPECT_EQ(e.where, Qcow2Where::kCompressed) << c.cluster_bits;
+    EXPECT_EQ(e.offset, c.offset) << c.cluster_bits;
+    EXPECT_EQ(e.length, c.length) << c.cluster_bits;
   }
 }
 
 TEST(Qcow2Entry, SubclustersGoByTheirBitmap) {
-  Qcow2Header h;
-  h.version = 3;
-  h.cluster_bits = 16;
-  h.cluster_size = 65536;
+  Qcow2Header h = header_with(16);
   h.extended_l2 = true;
   const uint64_t entry = 0x50000;
   // The low 32 bits mark allocated subclusters and the high 32 mark zero ones. Subcluster 3 is
   // allocated, 5 is zero, 7 is both and must read as zero, and 4 is neither, so it is unallocated
   // although the entry has a host cluster.
   const uint64_t bitmap = (1ull << 3) | (1ull << (32 + 5)) | (1ull << 7) | (1ull << (32 + 7));
-  EXPECT_EQ(decode_qcow2_entry(h, entry, bitmap, 3, "q")->where, Qcow2Where::kHost);
+  const Qcow2Entry allocated = decoded_entry(h, entry, bitmap, 3);
+  EXPECT_EQ(allocated.where, Qcow2Where::kHost);
   // A 64 KiB cluster has 32 subclusters of 2048 bytes each, so number 3 starts 6144 bytes into the
   // host cluster.
-  EXPECT_EQ(decode_qcow2_entry(h, entry, bitmap, 3, "q")->offset, 0x50000u + 3 * 2048);
-  EXPECT_EQ(decode_qcow2_entry(h, entry, bitmap, 5, "q")->where, Qcow2Where::kZero);
-  EXPECT_EQ(decode_qcow2_entry(h, entry, bitmap, 7, "q")->where, Qcow2Where::kZero);
-  EXPECT_EQ(decode_qcow2_entry(h, entry, bitmap, 4, "q")->where, Qcow2Where::kUnallocated);
+  EXPECT_EQ(allocated.offset, 0x50000u + 3 * 2048);
+  EXPECT_EQ(decoded_entry(h, entry, bitmap, 5).where, Qcow2Where::kZero);
+  EXPECT_EQ(decoded_entry(h, entry, bitmap, 7).where, Qcow2Where::kZero);
+  EXPECT_EQ(decoded_entry(h, entry, bitmap, 4).where, Qcow2Where::kUnallocated);
   // The zero flag of a standard entry means nothing here.
-  EXPECT_EQ(decode_qcow2_entry(h, 1, 0, 0, "q")->where, Qcow2Where::kUnallocated);
+  EXPECT_EQ(decoded_entry(h, 1).where, Qcow2Where::kUnallocated);
   // Subcluster 0 is marked allocated but the entry has no host offset. Taking it as offset 0 would
   // return the image's own header as data.
-  auto orphan = decode_qcow2_entry(h, 0, 1, 0, "q");
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().message,
+  EXPECT_EQ(refusal(decode_qcow2_entry(h, 0, 1, 0, "q")),
             "q: damaged qcow2 L2 entry (allocated subcluster without a cluster)");
 }
 
 TEST(Qcow2Entry, ZeroFlagOnlyFromVersion3) {
-  Qcow2Header h;
-  h.cluster_bits = 9;
-  h.cluster_size = 512;
-  h.version = 3;
   // The flag in bit 0 wins over the host offset 0x600 that the entry also carries.
-  EXPECT_EQ(decode_qcow2_entry(h, 0x600 | 1, 0, 0, "q")->where, Qcow2Where::kZero);
-  h.version = 2;
-  EXPECT_EQ(decode_qcow2_entry(h, 0x600, 0, 0, "q")->where, Qcow2Where::kHost);
-  auto unaligned = decode_qcow2_entry(h, 0x10000 | 0x200, 0, 0, "q");
-  h.cluster_bits = 16;
-  h.cluster_size = 65536;
-  // 0x10200 is 66048, a multiple of 512 but not of 65536, so it is refused once clusters are 64
-  // KiB.
-  unaligned = decode_qcow2_entry(h, 0x10000 | 0x200, 0, 0, "q");
-  ASSERT_FALSE(unaligned);
-  EXPECT_EQ(unaligned.error().message,
+  EXPECT_EQ(decoded_entry(header_with(9), 0x600 | 1).where, Qcow2Where::kZero);
+  EXPECT_EQ(decoded_entry(header_with(9, 2), 0x600).where, Qcow2Where::kHost);
+  // 0x10200 is 66048, a multiple of 512 but not of 65536, so it is a host cluster with 512-byte
+  // clusters and is refused once clusters are 64 KiB.
+  const uint64_t entry = 0x10000 | 0x200;
+  const Qcow2Entry aligned = decoded_entry(header_with(9, 2), entry);
+  EXPECT_EQ(aligned.where, Qcow2Where::kHost);
+  EXPECT_EQ(aligned.offset, 0x10200u);
+  EXPECT_EQ(refusal(decode_qcow2_entry(header_with(16, 2), entry, 0, 0, "q")),
             "q: qcow2 data cluster at byte 66048 is not aligned to a cluster");
 }
 
@@ -347,15 +360,14 @@
 }
 
 TEST(Qcow2Entry, L2TableOffNotAligned) {
-  Qcow2Header h;
-  h.cluster_bits = 16;
-  h.cluster_size = 65536;
+  const Qcow2Header h = header_with(16);
   // Bit 63 is a flag and must be masked off before the offset is checked and used.
-  EXPECT_EQ(*qcow2_l2_offset(h, (1ull << 63) | 0x30000, "q"), 0x30000u);
+  auto l2 = qcow2_l2_offset(h, (1ull << 63) | 0x30000, "q");
+  ASSERT_TRUE(l2) << l2.error().message;
+  EXPECT_EQ(*l2, 0x30000u);
   // 0x30200 is 197120, which is 512 bytes past a 64 KiB boundary.
-  auto l2 = qcow2_l2_offset(h, 0x30200, "q");
-  ASSERT_FALSE(l2);
-  EXPECT_EQ(l2.error().message, "q: qcow2 L2 table at byte 197120 is not aligned to a cluster");
+  EXPECT_EQ(refusal(qcow2_l2_offset(h, 0x30200, "q")),
+            "q: qcow2 L2 table at byte 197120 is not aligned to a cluster");
 }
 
 }  // namespace
